The sweep point tests leave several edge cases of a plan unchecked. Only the lower window edge is tried just off a 3-decimal boundary, and the 11000-point limit is checked by its count alone. No case has a sweep start above its stop or a window minimum above its maximum, and the unplanned sweep is checked only through the run's result code. Please cover these cases, along with tiny negative and negative infinite steps, so that a regression in handling odd or invalid plans shows up here. Every existing check should stay.

The tests already treat bad input as part of the contract: zero, negative, NaN and infinite steps must give no points, and a plan that would run too long must stop at 11000. The gaps are around those checks. A change to one comparison in the point calculation could break a plan that looks almost valid, and the present cases would probably still pass. Only the tests need work, because I expect the calculation to meet all of these cases as it stands.

The window edge is the clearest example. The present cases put the minimum at 820.0004, which still accepts the product at 820.0, and then at 820.0006, which rejects it. The second case has a maximum of 830.0, so it says nothing about rounding at the upper edge. The first case has 820.0004 as its maximum too, but the product lies below that value even without rounding. If the upper comparison lost its rounding, neither case would notice. A maximum of 819.9996 does notice: at 3 decimals it is 820.000 and the point counts, while a raw comparison would drop it. A maximum of 819.9994 becomes 819.999 and must give no point.

The same rule applies to the stop of the swept tone, which the opening comment of the tests describes as compared at 3 decimals. With the fixed tone at 800.0, a start of 810.0, a step of 1.0 and a stop of 811.9996, the tones are 810, 811 and 812, because the stop counts as 812.000. With 811.9994 the last tone is 811. I keep the window at 815.0 to 830.0 so that only the high-side products 820, 822 and 824 can enter it, which makes the point count equal the tone count.

For the limit, the present check sees that 11000 points come back but not which ones. Both products of every tone are in the window there, so 11000 points are the first 5500 tones. The last of them is 700 plus 5499 steps of 0.005, which is 727.495. Its high-side product is 804.99 and its low-side product is 572.505, and they belong in entries 10998 and 10999. Checking both entries also pins the high side coming first right up to the limit. The tone is built by repeated addition, so I compare within 1e-6 instead of exactly. The count becomes an ASSERT_EQ, since the entries mean nothing if it is wrong.

The list of bad steps lacks a negative value too small to show at 3 decimals, and negative infinity. A guard that rounds the step before looking at its sign could treat -1e-12 differently from -1.0. Both belong in the existing loop, because the expectation is the same: no points.

Reversed ranges deserve a test of their own. A start of 821.0 with a stop of 811.0 has no tone to visit, even with a window wide enough for every product. A window from 862.0 down to 832.0 must also stay empty, although the IM3 products from 833.0 to 851.0 lie between those two numbers; code that silently swapped the edges would return ten points. A stop of 809.9996 under a start of 810.0 is not reversed at 3 decimals, so it still gives one point. Finishing with the range the right way round shows that the same numbers are otherwise usable.

For the unplanned sweep, the comment promises no points, but the only assertion is on StartSweep. I first calculate ten points for the planned sweep and then ask CalculatePoints for sweep 1, so a count left over from the previous call would fail. The arrays are zero for that entry, so this checks the empty result and not specifically a test against SweepCount.

I leave NaN frequencies and window edges out. The step has a stated rule for values that are not positive numbers, but I know of no such rule for the other fields, and a test should not invent one. The opening comment gains the plans without a point, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The points of a planned sweep: the tone stepped by adding the step and
 // compared at 3 decimals, the window at 3 decimals, the high-side product
-// first, the IM order factor, and the bounds that end any plan (11000
-// points, steps that are not positive numbers).
+// first, the IM order factor, the bounds that end any plan (11000 points,
+// steps that are not positive numbers), and the plans without a point
+// (ranges the wrong way round, a sweep that is not planned).
 #include "ScopedGlobal.h"
 #include "TestRoot.h"
 
@@ -77,22 +78,62 @@
     EXPECT_EQ(points(3), 1);
     plan(800.0, 810.0, 810.0, 1.0, 820.0006, 830.0);
     EXPECT_EQ(points(3), 0);
+    plan(800.0, 810.0, 810.0, 1.0, 815.0, 819.9996);
+    EXPECT_EQ(points(3), 1);
+    plan(800.0, 810.0, 810.0, 1.0, 815.0, 819.9994);
+    EXPECT_EQ(points(3), 0);
+
+    // The stop at 3 decimals too: 811.9996 still takes the tone at 812.0.
+    plan(800.0, 810.0, 811.9996, 1.0, 815.0, 830.0);
+    ASSERT_EQ(points(3), 3);
+    EXPECT_DOUBLE_EQ(form->ToneFreqs[2], 812.0);
+    plan(800.0, 810.0, 811.9994, 1.0, 815.0, 830.0);
+    ASSERT_EQ(points(3), 2);
+    EXPECT_DOUBLE_EQ(form->ToneFreqs[1], 811.0);
 }
 
 TEST_F(SweepPoints, EveryPlanEnds)
 {
     // 20,001 tone steps with both products in the window: stops at 11000.
     plan(650.0, 700.0, 800.0, 0.005, 0.0, 100000.0);
-    EXPECT_EQ(points(3), 11000);
+    ASSERT_EQ(points(3), 11000);
+    // The first 5500 tones are kept, the last one with both its products.
+    EXPECT_NEAR(form->ToneFreqs[10998], 727.495, 1e-6);
+    EXPECT_NEAR(form->IMFreqs[10998], 804.99, 1e-6);
+    EXPECT_NEAR(form->ToneFreqs[10999], 727.495, 1e-6);
+    EXPECT_NEAR(form->IMFreqs[10999], 572.505, 1e-6);
     // A step too small to move the tone at 3 decimals: at most 11000 steps.
     plan(650.0, 700.0, 800.0, 1e-12, 0.0, 100000.0);
     EXPECT_EQ(points(3), 11000);
     plan(650.0, 700.0, 800.0, 1e-12, 5000.0, 6000.0);
     EXPECT_EQ(points(3), 0);
-    for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.0, -1e-12, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         plan(650.0, 700.0, 800.0, step, 0.0, 100000.0);
         EXPECT_EQ(points(3), 0) << step;
     }
     // A sweep number outside the plan: no points, -3001 from the run.
     EXPECT_EQ(form->StartSweep(1), PIMSweep2_Form::kNoSuchSweep);
+    // Nor does it keep the points of the sweep calculated before it.
+    plan(791.0, 811.0, 821.0, 1.0, 832.0, 862.0);
+    ASSERT_EQ(points(3), 10);
+    EXPECT_EQ(form->CalculatePoints(1), 0);
+    EXPECT_EQ(form->PointCount, 0);
 }
+
+TEST_F(SweepPoints, RangesTheWrongWayRoundHaveNoPoint)
+{
+    // Start above stop, the window open for every product.
+    plan(791.0, 821.0, 811.0, 1.0, 0.0, 100000.0);
+    EXPECT_EQ(points(3), 0);
+    EXPECT_EQ(points(5), 0);
+    // Start and stop the same at 3 decimals: one tone.
+    plan(800.0, 810.0, 809.9996, 1.0, 815.0, 825.0);
+    EXPECT_EQ(points(3), 1);
+
+    // Window edges swapped: 833.0 .. 851.0 lie between them, none counts.
+    plan(791.0, 811.0, 821.0, 1.0, 862.0, 832.0);
+    EXPECT_EQ(points(3), 0);
+    plan(791.0, 811.0, 821.0, 1.0, 832.0, 862.0);
+    EXPECT_EQ(points(3), 10);
+}
